The HTML profile view's tests know one person only. The only other item they ever hand the view is null, and when the person comes back they check the read count but not the page. A view that kept showing an earlier person's values would probably pass. We want the tests to cover moving from one person to another: with values missing or in a different order, while a template read is pending, when the profile is replaced or removed, and for pages without placeholders, unreadable templates and picture placeholders. Existing checks must keep their strength.

The fixture builds one person, `m_person`, whose single value is the name "Ann <x>". The tests can therefore only move the view between that person and null. In use, the view is meant to follow whichever item is selected, so going from one person straight to another is its most ordinary job. That job has no test here.

The first test shows the gap most clearly. After checking the page for a null item, it sets `m_person` again, runs the event loop and then asks only whether `GetTemplateReads` is still 1. Suppose the view rendered the null item correctly and then ignored the return of the person. The page would still hold an empty paragraph, the count would still be 1, and that step would pass. The check covers the cost of the switch but not its result.

With only one person, an extra check on the return to Ann would still be weak. A view that cached the values of the first item it saw would pass it, because the first item and the returning item are the same. To catch that kind of staleness I need a second person with a different name, and the page has to be checked for the new name and for the absence of the old one.

The second person should also differ in shape. `CProfileTemplate` keeps an index from field id to the position of the first value, built on the first lookup after the values change. If both people held their name at position 0, an index left over from the first person would still give the right answer for the second. I therefore give the second person a value of another field, Shift, ahead of the name, so that the name stands at position 1.

With that layout, the template "[@Shift@]:[@Name@]" gives exact texts that are easy to compare. Ann has no shift, so her page reads ":Ann <x>". The second person reads "Night:Bea <y>". A leftover index would take "Night" for the name or would find no shift, and either result differs from the expected text. Today no such comparison is possible, because there is only one arrangement of values.

A person without any values belongs in the same test. The page should then read just ":", since both placeholders have nothing to fill them. The null item already gives an empty paragraph in the first test, and a value that is not found should take the same course. The failure to guard against is the previous person's name staying on the page of someone who has none, which is worse for a user than an empty place.

The angle brackets in "Bea <y>" are deliberate, as they are in Ann's name. The markup check expects "Bea &lt;y&gt;" and the plain text checks expect "Bea <y>", so the second render has to escape its value just as the first does. I avoid other special characters, because I have no existing check to say exactly how they appear in the markup.

Pending reads need their own case for items. The read completes only when events are processed, so an item set between `SetProfile` and `processEvents` has to be the one that is shown. I set Ann, then the profile, then the second person, and expect "Bea <y>" after one read. Repeating it with a null item as the late one gives the empty paragraph and a count of 2, because setting the profile again reads the template again.

The test for a template without placeholders has a comment saying that the page must survive each change, the null one included. Its loop, however, only sets items and runs the event loop. The text is compared once, after the last step, when the person is back. I move a comparison into the loop, so that "Plain page" is required after each item, and I put the second person into the sequence. The closing checks on the read count and the text stay where they are.

For unreadable templates, the present rounds end once the view is empty. The follow-up question is what happens when someone selects another person at that point. `Render` may try to read the template again, but there is still nothing to read, so the page has to stay empty. One more switch with the same emptiness check at the end of each round covers this for all three locations, and the next round starts with a good page again.

The profile side has two more cases. A new profile set on its own must be filled with the item the view already has, so I release the fixture's reference to the second person first. The view holds its item in an `XPtr`, so the item stays valid and the new template shows "second Bea <y>". With a null profile the page is empty, a switch of person leaves it empty, and putting the profile back shows the person chosen in the meantime.

The placeholder picture test renders with a null item only. Neither person has a value for Photo, so both should get the picture as well. After the picture has been made again I switch to each person in turn and check that the page names the current picture URL and that the file exists. I do not delete the file between two switches, because whether a plain change of item writes it again still has to be checked and is a separate question.

I considered building the second person inside each test that needs one. That would repeat the same construction several times and make it easy to lose the different value order that matters here. Keeping the person in the fixture makes the arrangement a shared fact with one comment to explain it. Setting an item and running the event loop also becomes one helper, so that an unwanted extra read has the chance to run before `GetTemplateReads` is compared.

I leave some things out on purpose. I do not give anyone a real photo, since how a picture value reaches a file is a matter for the template code. I also do not assert that changing a person's values in place is noticed, because nothing here promises it. The descriptions at the top of the file and above the fixture speak of one person, so they have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTML profile view, which fills a template file with the field values of the item
- * shown. The fixture makes two fields, a person with a name and a view without a parent; a test
- * then gives the view an item, a profile and a context and runs the event loop, because the
+ * shown. The fixture makes three fields, two persons with names and a view without a parent; a
+ * test then gives the view an item, a profile and a context and runs the event loop, because the
  * template read stays pending until events are processed. The tests look at the number of reads,
- * the parsed pieces, the produced HTML and the plain text. They also cover the stream's byte order
- * mark, the placeholder picture file and the handling of resources and links.
+ * the parsed pieces, the produced HTML and the plain text, also when the view goes from one person
+ * to the other. They also cover the stream's byte order mark, the placeholder picture file and the
+ * handling of resources and links.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,24 @@
     std::vector<QString> m_links;
 };
 
-// Holds one view and one person for each test. The person has a value for Name but none for Photo,
-// so a Photo placeholder has to be filled with the placeholder picture.
+// Holds one view and two persons for each test. Both have a value for Name but none for Photo, so
+// a Photo placeholder has to be filled with the placeholder picture. Only the second has a Shift.
 class HtmlProfileViewTest : public qvtest::ProfileHtmlTest {
 protected:
     HtmlProfileViewTest()
     {
         m_name = Field(QStringLiteral("Name"));
         m_photo = Field(QStringLiteral("Photo"), ywx::kTypeWordPicture);
+        m_shift = Field(QStringLiteral("Shift"));
         m_person = ywx::XPtr<qvtest::CPhPerson>(new qvtest::CPhPerson);
         // The angle brackets are there on purpose: they must be escaped in the HTML and come back
         // as plain characters in the text.
-        m_person->m_values.push_back(
-            Value(m_name, ywx::XVariant::InitString(QStringLiteral("Ann <x>"))));
+        AddText(m_person, m_name, QStringLiteral("Ann <x>"));
+        // The name stands second here and first in the other person, so a position remembered from
+        // one person finds the wrong value in the other.
+        m_other = ywx::XPtr<qvtest::CPhPerson>(new qvtest::CPhPerson);
+        AddText(m_other, m_shift, QStringLiteral("Night"));
+        AddText(m_other, m_name, QStringLiteral("Bea <y>"));
         m_view = CHtmlProfileCtl::CreateHtmlProfileCtl(nullptr, QRect(0, 0, 300, 200), 103);
     }
     // The view has no parent widget to delete it. Doing it here also means it goes while the
@@ -64,6 +70,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the view another item under the profile it has. Events run afterwards, so that a read
+    // the view should not have asked for shows in GetTemplateReads.
+    void SwitchTo(ywx::XObj* item)
+    {
+        m_view->SetItem(item);
+        QCoreApplication::processEvents();
+    }
+
+    // Adds a text value of the field behind the values the person has.
+    void AddText(const ywx::XPtr<qvtest::CPhPerson>& person, ywx::CFieldDef* field,
+                 const QString& text)
+    {
+        person->m_values.push_back(Value(field, ywx::XVariant::InitString(text)));
+    }
+
     ywx::CProfile* HtmlProfile(const QString& location)
     {
         return Profile(QStringLiteral("Html"), ywx::CProfileStyle::kProfileHtml, 0, 0, location);
@@ -71,7 +92,9 @@
 
     ywx::CFieldDef* m_name = nullptr;
     ywx::CFieldDef* m_photo = nullptr;
+    ywx::CFieldDef* m_shift = nullptr;
     ywx::XPtr<qvtest::CPhPerson> m_person;
+    ywx::XPtr<qvtest::CPhPerson> m_other;
     CHtmlProfileCtl* m_view = nullptr;
 };
 
@@ -98,8 +121,13 @@
     // With no item the placeholder becomes empty text and the markup around it stays. This is
     // checked before events run, so the render does not wait for a read.
     EXPECT_TRUE(m_view->GetShownHtml().contains(QStringLiteral("<p id=\"n\"></p>")));
-    m_view->SetItem(m_person.Get());
-    QCoreApplication::processEvents();
+    SwitchTo(m_person.Get());
+    EXPECT_TRUE(m_view->GetShownHtml().contains(QStringLiteral("<p id=\"n\">Ann &lt;x&gt;</p>")));
+    // From one person straight to another: the new name is in and the old one is gone.
+    SwitchTo(m_other.Get());
+    EXPECT_TRUE(m_view->GetShownHtml().contains(QStringLiteral("<p id=\"n\">Bea &lt;y&gt;</p>")));
+    EXPECT_FALSE(m_view->GetShownHtml().contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(m_view->GetShownHtml().contains(m_view->GetPlaceholderPictureUrl()));
     EXPECT_EQ(m_view->GetTemplateReads(), 1);
 
     // Setting the profile again reads the template again.
@@ -125,15 +153,54 @@
     EXPECT_EQ(m_view->GetTemplateReads(), 1);
 }
 
+TEST_F(HtmlProfileViewTest, TheItemShownWhenTheReadCompletesDecides)
+{
+    ywx::CProfile* profile = HtmlProfile(WriteTemplate("<p id=\"n\">[@Name@]</p>"));
+    m_view->SetContext(m_project.Get());
+    m_view->SetItem(m_person.Get());
+    m_view->SetProfile(profile);
+    m_view->SetItem(m_other.Get());  // while the read is still pending
+    EXPECT_TRUE(m_view->IsLoading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Bea <y>"));
+    // The late item joins the pending read and does not start one of its own.
+    EXPECT_EQ(m_view->GetTemplateReads(), 1);
+
+    // The same with no item as the late one: the name shown before must not come back.
+    m_view->SetProfile(profile);
+    m_view->SetItem(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_view->GetShownHtml().contains(QStringLiteral("<p id=\"n\"></p>")));
+    EXPECT_EQ(m_view->GetTemplateReads(), 2);
+}
+
+TEST_F(HtmlProfileViewTest, ValuesAreFoundByFieldInEachItem)
+{
+    // The colon keeps the two values apart and stays when both are missing.
+    Show(HtmlProfile(WriteTemplate("<p>[@Shift@]:[@Name@]</p>")), m_person.Get());
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral(":Ann <x>"));
+    SwitchTo(m_other.Get());
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Night:Bea <y>"));
+    // On the way back the shift has to go, as the first person has none.
+    SwitchTo(m_person.Get());
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral(":Ann <x>"));
+    // A person without any values takes nothing over from the one before.
+    const ywx::XPtr<qvtest::CPhPerson> blank(new qvtest::CPhPerson);
+    SwitchTo(blank.Get());
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral(":"));
+    EXPECT_EQ(m_view->GetTemplateReads(), 1);
+}
+
 TEST_F(HtmlProfileViewTest, TemplateWithoutPlaceholdersIsReadOnce)
 {
     ywx::CProfile* profile = HtmlProfile(WriteTemplate("<p>Plain page</p>"));
     Show(profile, m_person.Get());
-    // Goes person, null, person. Without placeholders the page does not depend on the item, so it
-    // must survive each change, the null one included.
-    for (int i = 0; i < 3; ++i) {
-        m_view->SetItem(i % 2 ? nullptr : m_person.Get());
-        QCoreApplication::processEvents();
+    // Without placeholders the page does not depend on the item, so it must survive each change,
+    // the null one and the one to another person included.
+    const std::vector<ywx::XObj*> items = {m_person.Get(), nullptr, m_person.Get(), m_other.Get()};
+    for (ywx::XObj* item : items) {
+        SwitchTo(item);
+        EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Plain page"));
     }
     EXPECT_EQ(m_view->GetTemplateReads(), 1);
     EXPECT_EQ(m_view->Template().GetPlaceholderCount(), 0);
@@ -155,6 +222,9 @@
         EXPECT_FALSE(m_view->IsLoading()) << location.toStdString();
         EXPECT_TRUE(m_view->Template().Pieces().empty()) << location.toStdString();
         EXPECT_TRUE(m_view->toPlainText().isEmpty()) << location.toStdString();
+        // Another person brings no page back: there is still no template to fill.
+        SwitchTo(m_other.Get());
+        EXPECT_TRUE(m_view->toPlainText().isEmpty()) << location.toStdString();
     }
     // A grid profile is no page.
     Show(HtmlProfile(good), m_person.Get());
@@ -167,6 +237,39 @@
     m_view->SetProfile(HtmlProfile(good));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_view->Template().Pieces().empty());
+}
+
+TEST_F(HtmlProfileViewTest, NewProfileIsFilledWithTheItemTheViewHolds)
+{
+    ywx::CProfile* first = HtmlProfile(WriteTemplate("<p>first [@Name@]</p>", "1.htm"));
+    ywx::CProfile* second = HtmlProfile(WriteTemplate("<p>second [@Name@]</p>", "2.htm"));
+    Show(first, m_person.Get());
+    SwitchTo(m_other.Get());
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("first Bea <y>"));
+    // From here on only the view keeps the person alive.
+    ywx::XObj* item = m_other.Get();
+    m_other.ResetObjectPtr();
+    EXPECT_EQ(m_view->GetItem(), item);
+    m_view->SetProfile(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("second Bea <y>"));
+    EXPECT_EQ(m_view->GetTemplateReads(), 2);
+}
+
+TEST_F(HtmlProfileViewTest, ItemSetWithoutAProfileIsShownOnceThereIsOne)
+{
+    ywx::CProfile* profile = HtmlProfile(WriteTemplate("<p>[@Name@]</p>"));
+    Show(profile, m_person.Get());
+    ASSERT_EQ(m_view->toPlainText(), QStringLiteral("Ann <x>"));
+    m_view->SetProfile(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_view->toPlainText().isEmpty());
+    // The view takes the other person but has no page to put the name in.
+    SwitchTo(m_other.Get());
+    EXPECT_TRUE(m_view->toPlainText().isEmpty());
+    m_view->SetProfile(profile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Bea <y>"));
 }
 
 TEST_F(HtmlProfileViewTest, PagesGoOverWithOneByteOrderMark)
@@ -200,6 +303,14 @@
     // The path is asked for again, as the new file need not have the old name.
     EXPECT_TRUE(QFileInfo::exists(m_view->GetPlaceholderPicturePath()));
     EXPECT_TRUE(m_view->GetShownHtml().contains(m_view->GetPlaceholderPictureUrl()));
+
+    // Neither person has a photo, so their pages need the picture too.
+    const std::vector<ywx::XObj*> persons = {m_person.Get(), m_other.Get()};
+    for (ywx::XObj* person : persons) {
+        SwitchTo(person);
+        EXPECT_TRUE(m_view->GetShownHtml().contains(m_view->GetPlaceholderPictureUrl()));
+        EXPECT_TRUE(QFileInfo::exists(m_view->GetPlaceholderPicturePath()));
+    }
 
     const QString path = m_view->GetPlaceholderPicturePath();
     // The file belongs to the view and must go with it. The pointer is then cleared so that the
